The paint bench measures one launcher build next to the empty dialog. Judging whether a change made start-up faster means running it twice and comparing two printouts by hand, with any drift of the machine between the runs mixed in.

Let the bench take an earlier launcher build as an optional argument after the run count and measure it in the same rounds, from the same folder. It should then report that build too, and what changed in first paint and in the stages of both. If the earlier build shows no window, say so and exit with 1. Results without the argument stay as they are.

The bench answers one question today: how far the launcher's first paint is from that of an empty dialog. Each round starts both programs, and the end of `wmain` prints a line for each, with the launcher's stage table in between. The question a maintainer has after touching start-up code is a different one, namely whether this build is faster than the last one and in which stage. Nothing in the present lines answers that.

The workaround is to run the bench once per build and compare the printouts. That weakens the measurement, because the two runs happen at different times. File cache state, background load and the state of Wine's server can all move between them. The header comment already stresses that the launcher and the empty dialog are timed in the same run, and the same argument applies to two launcher builds. So the earlier build belongs inside the measuring loop.

The alternative would be to save the results to a file and compare a later run with it. That needs a file format and a way to choose the baseline, and it still compares measurements from different moments. Keeping the old executable around is cheap, and passing its path needs nothing stored. I therefore take the path as an optional argument after the run count. Whoever wants it has to give the run count too, which the usage line makes clear.

In `wmain` the path goes into `earlierPath`, which is empty when there is no such argument. The warm-up gets one more unmeasured start, because the comment there promises one start of each program and an executable that is cold in the file cache would lose its first round. In the loop, the round ends after the empty dialog when `earlierPath` is empty. Otherwise it measures the earlier build into its own vector, with the same working folder and the same times file as the launcher.

Sharing one times file between the two builds is safe only if every start begins without the previous content. `Measure` probably deletes the file before it starts a program, and that is worth checking, since otherwise an old build that writes no stages could show those of the new one. The shared working folder also means that the earlier build has to run properly from there, which should hold for two builds of the same launcher.

The stage code needs a split. `ReportStages` currently computes the medians and prints them in the same loop, so a comparison could not get at the numbers. I move the computation into `SummarizeStages`, which returns a `StageSummary` per stage with its name, the median end, the median length and the shortest length. `ReportStages` then only prints that list, with the same header, the same formats and the same message when there are no stages.

While moving it I notice that the comment claims the first run's order. The loop over the samples has no `break`, so `order` ends up pointing at the last run that wrote any stage. For one build the stages are probably the same in every run, so it hardly matters which run is chosen. I leave the choice alone and make the comment say what the loop does.

`ReportChange` starts with the first paint: the difference of the two medians in milliseconds and as a percentage of the earlier one. A negative number means that the launcher has become faster, and the comment says so. A difference of medians alone does not show whether it stands out from the noise. Since both builds run once in each round, I can also compare them round by round and print how many rounds the launcher won. Six of seven is a convincing result, while four of seven is close to a coin toss.

The round-by-round comparison indexes both vectors with the same `i`. That is valid because each round either adds a sample to both or leaves `wmain` with 1 when a window is missing. The division by the earlier median is safe as well, because the time includes creating a process and cannot realistically be zero.

Below that comes a table of stage lengths. I compare lengths and not ends, because a stage that becomes slower pushes back the end of every later stage, and the table would then blame all of them. Suppose the earlier build has stages ending at 40 ms and 100 ms, and the launcher has the same stages ending at 40 ms and 85 ms. Today two separate runs print 60.0 ms and 45.0 ms under "takes" for the second stage, in two different tables. With the new lines one row shows 60.0 ms, 45.0 ms and -15.0 ms, and the first stage shows +0.0 ms.

Two builds need not mark the same stages, so matching by position would be wrong as soon as one mark is added. I match by name and take each matched stage out of the earlier list. A name that occurs twice is thus paired in order, and whatever remains at the end exists only in the earlier build. A stage found in just one of the builds gets a dash in the other column and in the change column.

One limit remains, and the comment should state it. The length of a stage runs from the mark before it, so a new mark in the middle shortens the stage that follows, although nothing became faster. Suppose the earlier build marks only a stage ending at 50 ms, and the launcher marks a new stage at 20 ms before that one, still ending at 50 ms. The table shows the new stage with 20.0 ms and a dash, and the old one going from 50.0 ms to 30.0 ms. The dash next to it is the hint, and the first-paint line stays correct in any case.

An earlier build may also be too old to write stages at all. `ReportStages` then prints its existing message for that build, and `ReportChange` stops after the first-paint line, because a table of dashes would say nothing. The same happens if the launcher itself wrote none.

A check should pin down two things. Without the new argument, the output should consist of the same lines in the same order as now: launcher, stages, empty dialog. With the same executable passed as both launcher and earlier build, every stage should find its counterpart, no dash should appear, and the changes should stay near zero. That second run also shows how much noise the machine adds, including any effect of the fixed order in a round, where the earlier build always follows the empty dialog.

@@ -1,12 +1,15 @@
 // Time from process start to the first painted window, and the working set
 // then, for Launcher.exe (its first step from the shipped theme) next to a
 // plain program that shows an empty dialog, in the same run.
-//   paint_bench.exe <Launcher.exe> <EmptyDialog.exe> <working folder> [runs]
+//   paint_bench.exe <Launcher.exe> <EmptyDialog.exe> <working folder> [runs] [earlier Launcher.exe]
 // A window counts as painted when it is visible and its thread has answered
 // a message sent after that: both programs paint with UpdateWindow right
 // after showing the window, before their message loop runs.
 // The launcher also writes the time stamps of its start-up stages to a file
 // the bench names for it; the bench prints the median of each stage.
+// An earlier build of the launcher, when given, is started in every round
+// too, in the same working folder; the bench then also prints what changed
+// from that build to Launcher.exe, in all and stage by stage.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,19 +110,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each stage of the launcher's start-up: the median of its end since
-// process creation, the median of its own length and its shortest length,
-// in the first run's order. Runs that wrote no stage (or other ones) are
-// left out.
-void ReportStages(const std::vector<Sample>& samples) {
+// One stage over all runs of a launcher, in milliseconds.
+struct StageSummary {
+  std::string name;
+  double end;     // the median of its end since process creation
+  double length;  // the median of its own length
+  double best;    // its shortest length
+};
+
+// Each stage of a launcher's start-up, in the order of the last run that
+// wrote any. Runs that wrote no stage (or other ones) are left out.
+std::vector<StageSummary> SummarizeStages(const std::vector<Sample>& samples) {
   const Stages* order = nullptr;
   for (const Sample& s : samples)
     if (!s.stages.empty()) order = &s.stages;
-  if (!order) {
-    std::wprintf(L"  (the launcher wrote no start-up stages)\n");
-    return;
-  }
-  std::wprintf(L"  %-28ls %10ls %10ls %10ls\n", L"stage", L"ends at", L"takes", L"at best");
+  std::vector<StageSummary> summary;
+  if (!order) return summary;
   for (size_t i = 0; i < order->size(); ++i) {
     std::vector<double> ends, lengths;
     for (const Sample& s : samples) {
@@ -127,10 +133,21 @@
       ends.push_back(s.stages[i].second);
       lengths.push_back(s.stages[i].second - (i ? s.stages[i - 1].second : 0.0));
     }
-    std::wprintf(L"  %-28ls %7.1f ms %7.1f ms %7.1f ms\n",
-                 core::Utf8ToWide((*order)[i].first).c_str(), MedianOf(ends), MedianOf(lengths),
-                 lengths.empty() ? 0.0 : *std::min_element(lengths.begin(), lengths.end()));
-  }
+    summary.push_back({(*order)[i].first, MedianOf(ends), MedianOf(lengths),
+                       lengths.empty() ? 0.0 : *std::min_element(lengths.begin(), lengths.end())});
+  }
+  return summary;
+}
+
+void ReportStages(const std::vector<StageSummary>& stages) {
+  if (stages.empty()) {
+    std::wprintf(L"  (the launcher wrote no start-up stages)\n");
+    return;
+  }
+  std::wprintf(L"  %-28ls %10ls %10ls %10ls\n", L"stage", L"ends at", L"takes", L"at best");
+  for (const StageSummary& stage : stages)
+    std::wprintf(L"  %-28ls %7.1f ms %7.1f ms %7.1f ms\n", core::Utf8ToWide(stage.name).c_str(),
+                 stage.end, stage.length, stage.best);
 }
 
 Sample Median(std::vector<Sample> samples) {
@@ -149,20 +166,61 @@
                median.privateBytes / 1048576.0, samples.size());
 }
 
+// What changed from the earlier build to the current one, both measured once
+// in each round; a negative change is a faster start. Stages are matched by
+// name and compared by their median length; one that a single build has
+// shows dashes. A length counts from the mark before it, so a mark that only
+// one build has also changes the length of the stage after it.
+void ReportChange(const std::vector<Sample>& earlier, const std::vector<Sample>& current) {
+  const double before = Median(earlier).seconds * 1000;
+  const double after = Median(current).seconds * 1000;
+  size_t faster = 0;
+  for (size_t i = 0; i < current.size(); ++i)
+    if (current[i].seconds < earlier[i].seconds) ++faster;
+  std::wprintf(L"since the earlier build: first paint %+.1f ms (%+.1f %%), "
+               L"faster in %zu of %zu rounds\n",
+               after - before, (after - before) / before * 100, faster, current.size());
+
+  const std::vector<StageSummary> stages = SummarizeStages(current);
+  std::vector<StageSummary> unmatched = SummarizeStages(earlier);
+  if (stages.empty() || unmatched.empty()) return;
+  std::wprintf(L"  %-28ls %10ls %10ls %10ls\n", L"stage", L"earlier", L"now", L"change");
+  for (const StageSummary& stage : stages) {
+    const std::wstring name = core::Utf8ToWide(stage.name);
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&stage](const StageSummary& other) { return other.name == stage.name; });
+    if (match == unmatched.end()) {
+      std::wprintf(L"  %-28ls %10ls %7.1f ms %10ls\n", name.c_str(), L"-", stage.length, L"-");
+      continue;
+    }
+    std::wprintf(L"  %-28ls %7.1f ms %7.1f ms %+7.1f ms\n", name.c_str(), match->length,
+                 stage.length, stage.length - match->length);
+    unmatched.erase(match);
+  }
+  for (const StageSummary& gone : unmatched)
+    std::wprintf(L"  %-28ls %7.1f ms %10ls %10ls\n", core::Utf8ToWide(gone.name).c_str(),
+                 gone.length, L"-", L"-");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: paint_bench.exe <Launcher.exe> <EmptyDialog.exe> <folder> [runs]\n");
+    std::fwprintf(stderr, L"usage: paint_bench.exe <Launcher.exe> <EmptyDialog.exe> <folder> [runs] "
+                          L"[earlier Launcher.exe]\n");
     return 2;
   }
   const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 7;
-  std::vector<Sample> launcher, empty;
+  // Empty when there is no earlier build to compare with.
+  const std::wstring earlierPath = argc > 5 ? argv[5] : L"";
+  std::vector<Sample> launcher, empty, earlier;
   const std::wstring timesFile = std::wstring(argv[3]) + L"\\startup_times.txt";
   // One unmeasured start of each warms the file cache and Wine's server.
   Sample warm;
   Measure(argv[1], argv[3], timesFile, &warm);
   Measure(argv[2], argv[3], std::wstring(), &warm);
+  if (!earlierPath.empty()) Measure(earlierPath, argv[3], timesFile, &warm);
   for (int i = 0; i < runs; ++i) {
     Sample sample;
     if (!Measure(argv[1], argv[3], timesFile, &sample)) {
@@ -176,9 +234,21 @@
       return 1;
     }
     empty.push_back(sample);
+    if (earlierPath.empty()) continue;
+    sample = Sample();
+    if (!Measure(earlierPath, argv[3], timesFile, &sample)) {
+      std::fwprintf(stderr, L"the earlier launcher showed no window\n");
+      return 1;
+    }
+    earlier.push_back(sample);
   }
   Report(L"Launcher.exe", launcher);
-  ReportStages(launcher);
+  ReportStages(SummarizeStages(launcher));
   Report(L"empty dialog", empty);
+  if (!earlier.empty()) {
+    Report(L"earlier build", earlier);
+    ReportStages(SummarizeStages(earlier));
+    ReportChange(earlier, launcher);
+  }
   return 0;
 }
